A tabs control whose row of tabs is wider than its bounds draws outside itself. A tab that crosses the right edge is painted in full, and the tab in front is painted even when it lies wholly past the edge. Redrawing erases only the bounds, so those pixels can stay behind. The point given for a cut-off tab can also lie outside the control. Tabs should draw and take the mouse within the bounds only, including the bottom edge of a very low control. A tab's point should be the middle of its visible part, and a hidden tab should be treated like a value without a tab.

The draw method in Tabs lays the tabs out from lefts_ and starts by erasing c.bounds. Its loop stops at the first tab whose left edge reaches c.bounds.right, and the comment above it says that tabs past the right edge are not drawn. Two cases escape that rule. A tab that starts inside the bounds and ends outside is drawn at its full width, because nothing in draw limits the drawing to the control. The tab in front is drawn by a separate statement that checks only c.value against tabs_.size(), so it appears even when its left edge is past the control.

The spill matters because it is not cleaned up. EraseRect covers only c.bounds, so whatever a tab painted to the right of the bounds is outside the area that the next draw clears. If a program brings a hidden tab to the front and then chooses another one, the loop skips the hidden tab and its old picture stays in the window. The spill can also paint over a neighbouring control.

Take bounds with top 20, left 10 and right 100, a rowHeight_ of 22, and lefts_ holding 16, 75, 134 and 193 for three tabs. tabRect gives tab 2 the horizontal span 75 to 135, so today 35 pixels of its width lie outside the control. With c.value at 3, the span 134 to 194 is drawn entirely outside. Under the new code tab 2 is cut at 100, and tab 3 is not drawn because 134 is not less than 100.

valuePoint has the same fault, since it takes the middle of the whole tab. For tab 2 that is h = (75 + 135) / 2 = 105, which is beyond the right edge at 100. The middle of the visible part is (75 + 100) / 2 = 87, with v staying at 31, provided that the control is at least as high as its row. Tab 3 gives h = 164 today. It has no visible part, so the sensible answer is the one that Behaviour::valuePoint already gives for a value without a tab.

For the drawing I clip instead of shortening tabRect. A shortened rectangle would put the tab's right side at the control's edge, as if the tab ended there, and a sliver a few pixels wide would probably get crossed corner lines. Clipping keeps each tab's shape and simply cuts it. The clip must be the intersection of c.bounds with the port's present clip region, because a caller may have narrowed that region already. It also has to be restored afterwards, so a small scope class suits it. That class is declared after DrawingScope in draw, so its destructor runs while the control's port is still current.

The title needs separate care. drawLine clips to the box it receives, and if it does so with a plain ClipRect, it replaces my clip for the length of the text. I therefore intersect the text box with c.bounds before the call and skip the call when nothing is left. The text is flush left and starts inside the bounds whenever any of it shows, so cutting the right side of the box does not move it.

tabAt gets the visible rectangle too, so a point outside the bounds no longer counts as being on a cut-off tab. Points inside the bounds find the same tab as before. The intersection covers the bottom edge as well: a control lower than its row of tabs no longer draws below itself, and its titles are centred in what remains. One limit stays. Neighbouring tabs share a column, so if only one column of a tab shows, a click there still picks the tab before it.

A test should use a control too narrow for its tabs, bring a hidden tab to the front, and check that the pixels right of the bounds keep their colour. It should also check that the port's clip region is the same after drawing, and that a narrower clip set by the caller is still respected. For valuePoint, it should pin the middle of the visible part for a cut-off tab and the unchanged middle for a tab that fits.

@@ -25,6 +25,29 @@
   std::string name;
 };
 
+// Keeps drawing in the current port inside `box`, within the clip region the
+// port already has, and restores that region at the end.
+class ClipScope {
+ public:
+  explicit ClipScope(const Rect& box) : saved_(NewRgn()) {
+    GetClip(saved_);
+    RgnHandle inside = NewRgn();
+    RectRgn(inside, &box);
+    SectRgn(saved_, inside, inside);
+    SetClip(inside);
+    DisposeRgn(inside);
+  }
+  ~ClipScope() {
+    SetClip(saved_);
+    DisposeRgn(saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  RgnHandle saved_;
+};
+
 class Tabs : public Behaviour {
  public:
   explicit Tabs(bool small) : rowHeight_(small ? 18 : 22) {}
@@ -32,16 +55,18 @@
   void draw(Control& c) override {
     follow(c);
     DrawingScope scope(c);
+    ClipScope clip(c.bounds);
     EraseRect(&c.bounds);
     useInkOf(c);
     Rect pane = c.bounds;
     pane.top = short(pane.top + rowHeight_ - 1);
     FrameRect(&pane);
     // The tab in front last, over its neighbours; tabs past the control's
-    // right edge are not drawn.
+    // right edge are not drawn, and one that crosses it is cut off there.
     for (std::size_t i = 0; i < tabs_.size() && lefts_[i] < c.bounds.right; ++i)
       if (SInt32(i + 1) != c.value) drawTab(c, i);
-    if (c.value >= 1 && std::size_t(c.value) <= tabs_.size()) drawTab(c, std::size_t(c.value) - 1);
+    std::size_t front = std::size_t(c.value) - 1;
+    if (c.value >= 1 && front < tabs_.size() && lefts_[front] < c.bounds.right) drawTab(c, front);
   }
   ControlPartCode hitTest(Control& c, Point where) override {
     follow(c);
@@ -53,11 +78,13 @@
     ControlPartCode part = Behaviour::track(c, start, action);
     return part != kControlNoPart && tabAt(c, mouseIn(c)) == chosen_ ? part : ControlPartCode(kControlNoPart);
   }
-  // The middle of the tab `value` (from 1).
+  // The middle of what shows of the tab `value` (from 1); a tab that does not
+  // show is answered like a value without a tab.
   Point valuePoint(const Control& c, SInt32 value) const override {
     follow(c);
     if (value < 1 || std::size_t(value) > tabs_.size()) return Behaviour::valuePoint(c, value);
-    Rect r = tabRect(c, std::size_t(value) - 1);
+    Rect r = shownRect(c, std::size_t(value) - 1);
+    if (EmptyRect(&r)) return Behaviour::valuePoint(c, value);
     return {short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)};
   }
   void clicked(Control& c, ControlPartCode) override {
@@ -109,9 +136,16 @@
     auto edge = [](SInt32 x) { return short(std::min<SInt32>(x, SHRT_MAX)); };
     return {c.bounds.top, edge(lefts_[index]), short(c.bounds.top + rowHeight_), edge(lefts_[index + 1] + 1)};
   }
+  // The part of the tab inside the control's bounds; empty when there is none.
+  Rect shownRect(const Control& c, std::size_t index) const {
+    Rect whole = tabRect(c, index);
+    Rect shown;
+    SectRect(&whole, &c.bounds, &shown);
+    return shown;
+  }
   SInt32 tabAt(const Control& c, Point where) const {
     for (std::size_t i = 0; i < tabs_.size() && lefts_[i] < c.bounds.right; ++i) {
-      Rect r = tabRect(c, i);
+      Rect r = shownRect(c, i);
       if (PtInRect(where, &r)) return SInt32(i + 1);
     }
     return 0;
@@ -141,7 +175,9 @@
       text.left = short(text.left + kIconSide + 4);
     }
     if (front) TextFace(bold);
-    drawLine(tab.name, text, teFlushLeft);
+    // drawLine clips to the box it is given, so the box must end with the control.
+    Rect shown;
+    if (SectRect(&text, &c.bounds, &shown)) drawLine(tab.name, shown, teFlushLeft);
     TextFace(normal);
   }
 
